In the last-user XML file, the last user and connection are found only when the Windows user's element has exactly the spelling derived from the login name. A login that differs from the element only in capitals should find its element too, so the user's remembered values are not lost. An exact match still wins.

cargaXml builds one path from NodoUsuario(UsuarioWindows()) and passes it to first_element_by_path, which compares element names byte by byte. Windows treats user names without regard to case, so the ERP may have written the element with different capitals from those the system reports now. In that case barra is a null node and usuario comes out blank, even though the file holds the value. The same node is probably what the save writes into, because GuardaUltimo is declared to return false when the file did not hold the element.

I keep the present path lookup as the first step, so a file that matches today gives the same node. Only when it finds nothing do I go through the children of ProgramData/CurrentUser and compare names without case. Changing NodoUsuario itself is not an option: tests expect it to keep capitals, as in "Mar_a P_rez Ru_z G_mez Úrsula", and its result has to stay the ERP's spelling.

A plain case-insensitive comparison is not enough, because NodoUsuario replaces only lower-case accented vowels. For the login "JOSÉ" it returns "JOSÉ", which does not equal "Jos_" even when case is ignored. I therefore lower-case both the login and the element name before applying NodoUsuario to each. "JOSÉ" and "Jos_" then both become "jos_". With the simpler login "maria" and an element "Maria", the present lookup gives a null node, while the new one compares "maria" with "maria" and returns that element's Barra_Microsip.

An element that matches but has no Software/Microsip/Barra_Microsip below it is passed over, so it cannot hide a later one that does. If several differ only in case and none is exact, the first in document order is used. A test should pin down a login in other capitals, the accented case, the exact element winning over an earlier variant, and an unrelated user still giving blank values. It should also check that a save goes into the element found and leaves its name as the ERP wrote it.

@@ -78,6 +78,23 @@
                          comun::ValEntero(texto(conexion.child("Protocolo"))));
 }
 
+// The Barra_Microsip element of a Windows user in the last-user file: the one under the element
+// NodoUsuario names, else the first one under an element that differs from it only in case, since
+// Windows user names match without regard to case. Null when there is neither.
+pugi::xml_node barraDe(const pugi::xml_document& doc, const QString& usuarioWindows) {
+  const QString rutaBarra = QStringLiteral("/Software/Microsip/Barra_Microsip");
+  const QByteArray ruta =
+      (QStringLiteral("ProgramData/CurrentUser/") + ConexionesErp::NodoUsuario(usuarioWindows) + rutaBarra).toUtf8();
+  if (const pugi::xml_node exacta = doc.first_element_by_path(ruta.constData())) return exacta;
+  // Lower case comes first, so that "JOSÉ" and the element "Jos_" both give "jos_".
+  const QString buscado = ConexionesErp::NodoUsuario(usuarioWindows.toLower());
+  for (pugi::xml_node n : doc.first_element_by_path("ProgramData/CurrentUser").children()) {
+    if (ConexionesErp::NodoUsuario(QString::fromUtf8(n.name()).toLower()) != buscado) continue;
+    if (const pugi::xml_node barra = n.first_element_by_path("Software/Microsip/Barra_Microsip")) return barra;
+  }
+  return pugi::xml_node();
+}
+
 // Sets the text of the child element `nombre`, adding it when missing.
 void fijaHijo(pugi::xml_node padre, const char* nombre, const QString& valor) {
   pugi::xml_node hijo = padre.child(nombre);
@@ -145,10 +162,7 @@
   // copied into QStrings, so nothing points into the old contents.
   const pugi::xml_parse_result local = doc.load_file(QFile::encodeName(fLocalData).constData());
   if (!local) errores << textoDeFallo(fLocalData, local);
-  const QByteArray ruta = (QStringLiteral("ProgramData/CurrentUser/") + NodoUsuario(UsuarioWindows()) +
-                           QStringLiteral("/Software/Microsip/Barra_Microsip"))
-                              .toUtf8();
-  const pugi::xml_node barra = doc.first_element_by_path(ruta.constData());
+  const pugi::xml_node barra = barraDe(doc, UsuarioWindows());
   // A missing element path yields a null node whose texts are empty, which leaves usuario and
   // ultimaConexion blank.
   usuario = texto(barra.child("Usuario"));
